When a model copy meets a value that is neither a `CKaValue`, a `KaArrayValue` nor a `KaStructValue`, it fails with a `KAXMLLogicError` that does not say which value was refused. In an instance with nested arrays and structs, the client has to search by hand. The error's location should lead to the refused value: the schema prefix and class that declare the property, the property's name, then array indexes and struct properties, for example `Plant:Pump.Flanges[2].Gasket`. The exception class and the message text should stay as they are.

`ModelCopier::Clone` for values tries three casts in turn, to `CKaValue`, `KaArrayValue` and `KaStructValue`. If all three fail, it throws a `KAXMLLogicError` with a fixed message and no second argument. The message names the three accepted kinds but says nothing about the value that was refused. `KAXMLException` takes a location besides its message, described as the place where something went wrong, and here that location is left empty.

A refusal can really happen. The constructor of `KaValueBase` is protected, not private, so a client may derive its own kind of value, and `CKaInstance::AddKaValue` accepts any `KaValueBase`. Such a value works until somebody copies the instance, or a schema item that carries it in a custom attribute. The client then learns that something in the model cannot be copied, but not what.

Nesting makes this worse. Copying an instance calls `Clone` for each value, and copying an array calls `Clone` for each member, so the throw can come from several levels below the object that the client is copying. At that depth the code holds only the innermost value. It knows that value's property, but not the index of the array member it came through, nor the struct that contains it.

One option is to catch the exception at each level and rethrow it with a longer location. I decide against it because `KAXMLException` sends its text to the logging callback on construction. Each level would build a new exception, so one failure would be logged several times. There is also no public way to extend the location of an existing exception.

Another option is to describe just the refused value at the existing throw, using its property. That is shorter, but for a struct inside an array it gives the struct's class and property and loses the index. With thirty flanges in one array, the client would still have to try them one after another. The index is the part that is hard to recover by hand, so I want it in the text.

So I search before I copy. `FindRefused` walks a value in the order in which copying would visit it and stops at the first value that is none of the three kinds. On the way back, each level puts its own step in front of the path: `FindRefusedMember` inserts an index in brackets, and `FindRefusedValue` inserts a full stop and the property name. `Clone` then puts the name of the outermost value and the declaring class in front and throws once, with the complete location.

The search can live in free functions in an unnamed namespace, because the public operations are enough: `GetLength` and `GetValue` for arrays, `GetValue` for structs, `GetKaValueCount` and `GetKaValue` for instances. No declaration in a header has to change. The class name, the owner pointer and the schema prefix are read from private fields through the friendship of `ModelCopier`, so that part stays in `Clone` itself.

Take a `Pump` instance from a schema with the prefix `Plant`. Its `Flanges` property is an array of three structs, and the struct at index 2 holds a client value under `Gasket`. Today, copying the instance throws with the known message and an empty `Location()`. With the search, `Clone` receives the array, the path grows from empty to `.Gasket` and then to `[2].Gasket`, and the exception carries `Plant:Pump.Flanges[2].Gasket`. A client value placed directly under `Tag` gives `Plant:Pump.Tag`, where it gives an empty location today.

The class in the location is the owner of the outermost value's property, so for an inherited property it is probably the base class that declares it rather than the class of the instance. I accept that, because the property is defined there. The prefix and the name are joined by a colon, which is the form that `FindKaClassUsingFullName` reads. The index counts from zero, so it can be passed straight to `KaArrayValue::GetValue`.

Some links can be absent. An array may contain empty slots, and a struct may have no instance; neither has anything to refuse, so the search passes over both. A property may be constructed with a null owner, in which case the location starts with the property name. A class without a schema gives `Pump.Tag` without a prefix. The property pointer of a value is documented as never null, so I do not test it.

The search repeats some work. Cloning an array searches it completely, and cloning each struct member searches that struct again, so a primitive value inside a struct inside an array is checked about three times. Each check is a `dynamic_cast`, while copying the same value allocates an object, so I expect the copy to dominate. The path allocates nothing unless a value is refused, because only the way back from a refusal writes to it.

After the search, a value that is neither primitive nor an array can only be a struct. The last branch therefore becomes a `static_cast` with a comment that says why, and the old throw at the end disappears, so a single place refuses values. I keep `dynamic_cast` in the search instead of asking `IsPrimitive()`, so that the search and the copy decide by the same test. Client classes that derive from one of the three kinds are still accepted and copied as the library's class.

Callers should notice only the filled location. The exception class and the message are the same, and the first refused value in copy order is the one reported. A refusal inside an array or struct now comes before any of its members are copied, which leaves less to unwind. When an array is copied directly through its own copy constructor, `Clone` first sees the member, so the location names the array's property without the index.

A test should derive a small class from `KaValueBase`, put it into an instance and check `Location()` after a failed copy for three cases: directly under a property, as an array member, and inside a struct that is an array member at an index other than zero. It should also check that `Message()` is unchanged. A copy of an array with an empty slot and of a struct without an instance should still succeed. Finally, a property without an owner should give a location that is just its own name.

@@ -3,7 +3,8 @@
  * map from original addresses to copy addresses, pairing classes, properties and references by
  * index. The Relink methods then walk the copy, from schema to classes and properties, and from
  * custom attributes to instances and values, turning every pointer found in the map. Pointers that
- * are not in the map keep their value. Clone picks the most derived known type, and the Swap
+ * are not in the map keep their value. Clone picks the most derived known type; a value of an
+ * unknown type, also one inside arrays and structs, is refused with the path that leads to it. The Swap
  * methods exchange fields so that assignment can copy first and commit without throwing.
  */
 #include <kaxml/kaschemaxml/schema/model_copier.h>
@@ -13,6 +14,9 @@
 #include <kaxml/kaschemaxml/schema/relationship_class.h>
 #include <kaxml/kaschemaxml/schema/schema.h>
 #include <kaxml/kaxml/core/errors.h>
+
+#include <string>
+#include <utility>
 
 namespace KAXML {
 
@@ -105,6 +109,54 @@
             RelinkSchema(*reference.m_pKaSchema);
 }
 
+namespace {
+
+// Whether Clone has to refuse the value itself or one inside it. The first such value, in the order
+// of copying, ends the search, and `path` then leads from the given value to it: "[2].Gasket" for a
+// value in the struct at index 2 of an array, empty for the given value itself. The path is written
+// on the way back only, so a search that finds nothing allocates nothing.
+bool FindRefused(const KaValueBase& value, std::wstring& path);
+
+// An empty slot holds nothing that could be refused.
+bool FindRefusedMember(const KaArrayValue& array, std::wstring& path) {
+    const unsigned int length = array.GetLength();
+    for (unsigned int i = 0; i < length; ++i) {
+        const KaValueBase* const member = array.GetValue(i);
+        if (member != nullptr && FindRefused(*member, path)) {
+            path.insert(0, L"[" + std::to_wstring(i) + L"]");
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindRefusedValue(const CKaInstance& instance, std::wstring& path) {
+    const unsigned int count = instance.GetKaValueCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const KaValueBase* const value = instance.GetKaValue(i);
+        if (FindRefused(*value, path)) {
+            path.insert(0, L"." + value->PropertyName());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds are told apart by the same casts as in Clone, so both always agree.
+bool FindRefused(const KaValueBase& value, std::wstring& path) {
+    if (dynamic_cast<const CKaValue*>(&value) != nullptr)
+        return false;
+    if (const auto* const array = dynamic_cast<const KaArrayValue*>(&value))
+        return FindRefusedMember(*array, path);
+    if (const auto* const structValue = dynamic_cast<const KaStructValue*>(&value)) {
+        const CKaInstance* const instance = structValue->GetValue();
+        return instance != nullptr && FindRefusedValue(*instance, path);
+    }
+    return true;
+}
+
+} // namespace
+
 // The relationship class is tested first because it derives from CKaClass; otherwise copying it
 // through CKaClass would cut away its ends.
 std::unique_ptr<CKaClass> ModelCopier::Clone(const CKaClass& kaClass) {
@@ -114,14 +166,26 @@
 }
 
 std::unique_ptr<KaValueBase> ModelCopier::Clone(const KaValueBase& value) {
+    // Every other kind of value is refused rather than copied partly. The search comes before the
+    // copying because only here is the whole way to a nested value known.
+    std::wstring path;
+    if (FindRefused(value, path)) {
+        path.insert(0, value.m_propertyName);
+        // A property may have no owner, and a class may have no schema; the location is then shorter.
+        if (const CKaClass* const owner = value.m_pProperty->m_pKaClass) {
+            path.insert(0, owner->m_typeName + L".");
+            if (owner->m_pKaSchema != nullptr)
+                path.insert(0, owner->m_pKaSchema->m_schemaPrefix + L":");
+        }
+        throw KAXMLLogicError(L"Cannot copy a value that is neither a CKaValue, a KaArrayValue nor a KaStructValue",
+                              std::move(path));
+    }
     if (const auto* const primitive = dynamic_cast<const CKaValue*>(&value))
         return std::make_unique<CKaValue>(*primitive);
     if (const auto* const array = dynamic_cast<const KaArrayValue*>(&value))
         return std::make_unique<KaArrayValue>(*array);
-    if (const auto* const structValue = dynamic_cast<const KaStructValue*>(&value))
-        return std::make_unique<KaStructValue>(*structValue);
-    // Every other kind of value is refused rather than copied partly.
-    throw KAXMLLogicError(L"Cannot copy a value that is neither a CKaValue, a KaArrayValue nor a KaStructValue");
+    // The search has let only the three known kinds pass, so this is a struct.
+    return std::make_unique<KaStructValue>(static_cast<const KaStructValue&>(value));
 }
 
 void ModelCopier::Swap(CKaCommon& a, CKaCommon& b) noexcept {
